Changing the action list while a run is in progress breaks that run. An action added mid-run is not started, yet the run waits for its report, so the run does not end and, with the limit set, later runs are refused. Replacing the list with a shorter one can end the run before the actions it started have reported. We want a run to wait for exactly the actions it started, whatever happens to the list meanwhile, and changes to the list to take effect from the next run. Otherwise, callers cannot safely prepare the next batch.

The trouble is that blockCount_ has two meanings. completeAction uses it as the number of reports the current run still has to reach, but addGetDataBlock and setBlockList treat it as the size of blockList_. The two numbers agree as long as nobody touches the list between the start of a run and its last report. proccessBlocks, however, already walks a copy of the list, so the set of started actions is fixed at that moment while the number to wait for keeps moving.

Take a gate with two actions whose requests are both pending, and let a caller add a third action. Today blockCount_ goes from 2 to 3, although the third action is not in the copy that was walked. After the two real reports, currentCount_ is 2, the check 2 < 3 holds, and completeAction returns without calling endRun. isGettingDataState_ stays true, so with limitGetActionWhileGetting_ set, tryGetData returns false from then on. With the count fixed at 2 when the run starts, the second report ends the run, and the third action waits for the next tryGetData.

The opposite error comes from a shorter list. Suppose three actions are in the list, and the first one calls setBlockList with a single action and then reports success from inside its own call. Today blockCount_ becomes 1 and currentCount_ becomes 1, so endRun is called before the other two actions have even been started. If that first action passes an empty list and does not report, the blockCount_ == 0 check in tryGetData ends the run instead, as soon as the walk is over. With the run's own count, both cases still wait for three reports.

The fix is therefore to let blockCount_ belong to the run. proccessBlocks is the right place to set it, because that is where the copy is made, and the size of the copy is by definition the number of actions about to be started. The assignment has to come before the loop, since an action may report synchronously and completeAction must already see the right number. addGetDataBlock and setBlockList then only change the list.

I considered starting an added action at once, so that the growing count would be justified. That would suit addGetDataBlock, but it gives no sensible meaning to setBlockList, because the replaced actions are already under way and cannot be taken back. An action that adds another action on every run could also recurse without end. Another option is to update the count only while the gate is idle, but that leaves three writers of one number where one is enough.

The empty gate must keep working. With an empty list, proccessBlocks sets blockCount_ to 0 and tryGetData still calls endRun before it returns. A restart with the limit off also behaves as before when the list is unchanged, because the counters are reset and the count is set to the same size. Existing callers depend on a late report from the first run being counted for the new one, and I leave that alone.

One side effect deserves a mention. A caller who raises the state with setIsGettingDataState(true) and then sends reports without any walk is counted against the list size today. Afterwards such reports are counted against the last walk, or against 0 if there has been none. The class expects reports to come from actions that were run, so I consider this acceptable. The comment above setBlockList also has to change, because its promise about replaced lists does not hold during a run.

Tests should pin down an action added mid-run: the run ends after the original two reports, and the next run starts three actions. They should also replace a list of three with one action, and with none, from inside the first action, and check that no callback comes before the third report. A mid-run replacement followed by one failure among the three reports should give the failure callback, since endRun probably compares the successes with the same count.

@@ -6,10 +6,11 @@
 ZelLimitGetDataAction::ZelLimitGetDataAction() = default;
 
 // An empty action could never report, so its run would never end: it is not taken.
+// An action added while a run is in progress is not part of that run: the run neither starts it nor
+// waits for it. It is started with the next run.
 void ZelLimitGetDataAction::addGetDataBlock(Action action) {
     if (!action) return;
     blockList_.push_back(std::move(action));
-    ++blockCount_;
 }
 
 // A gate without actions would otherwise stay running for ever, since no report could end its run
@@ -19,16 +20,23 @@
     if (limitGetActionWhileGetting_ && isGettingDataState_) return false;
     isGettingDataState_ = true;
     proccessBlocks();
+    // Zero only when the run had no actions to start. An action that empties the list does not make
+    // it so, and the run still waits for that action's report.
     if (blockCount_ == 0) endRun();
     return true;
 }
 
+// blockCount_ belongs to the run, not to the list: it is the number of actions started here, and no
+// other place sets it. Whatever happens to the list from then on counts for the next run only.
 void ZelLimitGetDataAction::proccessBlocks() {
-    currentCount_ = 0;
-    successCount_ = 0;
     // A copy, so an action or a callback that adds to or replaces the list while we walk it cannot
     // pull the list out from under us.
     const std::vector<Action> actions = blockList_;
+    // All counts are set before the first action runs, since an action may report from inside its
+    // own call.
+    blockCount_ = static_cast<std::int32_t>(actions.size());
+    currentCount_ = 0;
+    successCount_ = 0;
     for (const Action& action : actions) action();
 }
 
@@ -41,6 +49,8 @@
     completeAction();
 }
 
+// The run ends with the report that brings the count up to the number of actions it started, even if
+// the list has grown or shrunk in the meantime.
 void ZelLimitGetDataAction::completeAction() {
     ++currentCount_;
     if (currentCount_ < blockCount_) return;
@@ -58,10 +68,10 @@
     if (callback) callback();
 }
 
-// The count a run waits for follows the list, so a replaced list never leaves a run waiting for
-// reports that cannot come, nor ending before its last action has reported.
+// The new list is what the next run starts and waits for. A run in progress keeps the count of the
+// actions it has started, so a longer list does not leave it waiting for reports that cannot come,
+// and a shorter one does not end it before its last action has reported.
 void ZelLimitGetDataAction::setBlockList(std::vector<Action> actions) {
     std::erase_if(actions, [](const Action& action) { return !action; });
     blockList_ = std::move(actions);
-    blockCount_ = static_cast<std::int32_t>(blockList_.size());
 }
